The run-state tests look at too few of the list counters. After a start they read one running slot of one list. When queue entries are removed, the per-type entry counts are only summed once the list is empty, so a count in the wrong slot can pass or cancel out. Sessions are never counted side by side, and no run ends after its entry has changed type. Please have these tests compare a list's counters for all three session types together, and cover overlapping sessions, a type change during a run, and a macro check whose entry has moved on. No existing check may get weaker.

The calls under test change an entry's state together with counters that the whole process shares. Each list has a total, three entry counts and three running counts, the last two by session type in the order PM, OS2, VDM. A mistake in such code is seldom a missing count. More often the right amount goes to the wrong slot or the wrong list, and that is the mistake the present checks are weakest at finding.

After a VDM entry starts, the only counter check is that `queueList.runningCount[VDM - 1]` is 1. Suppose `MarkStarted` also raised the PM slot. The VDM slot would still hold 1 and this check would pass. The closing `NoneRunning(queueList)` may catch the stray count later, but it cannot say which step caused it. A stray count in `atList` would not be noticed by either check.

The removal test for the queue list has a similar gap. Inside the loop it compares `queueList.count` with the number of entries walked, but the per-type counts are only looked at after the loop, as a sum that must be 0. Suppose the removal of the OS2 entry lowered the VDM count, and the removal of the VDM entry lowered the OS2 count. The sum would still be 0 at the end, although the counts were wrong after the first removal.

I therefore want a list's counters compared as a whole. Two small helpers read them into a `std::vector<int>`: `EntryCounts` gives the total followed by the three entry counts, and `RunningCounts` gives the three running counts. An expectation then reads as `Counts({0, 0, 1})`, which states the expected slot and also states that the other two are empty. GoogleTest prints vectors element by element, so a failure shows where the count went.

I considered a comparable struct with named members, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Adding separate lines for the missing slots would work too, but it needs three lines for each check, and the next person to add a step would probably leave some out. Vectors need only one new standard header, `<vector>`, and the `PM`, `OS2` and `VDM` indices stay in one place for the new comparisons.

With the helpers, the start of the VDM run expects {0, 0, 1} in the queue list and {0, 0, 0} in the AT list. With the imagined extra PM count, the present check reads 1 and passes, while the new one compares {1, 0, 1} with {0, 0, 1} and fails right at the start. I also compare the running counts just after `ForgetSession`. By then the entry has been stopped, skipped and stripped of its ids, but its run has not ended, so {0, 0, 1} must still hold. `MarkRunEnded` is the call that is documented to count the run down.

`MarkRunEnded` takes the counted type as a separate argument, and its declaration says that the run is counted down in the type it went up in. That argument only matters when the entry's own type has changed since the start. The existing run test passes `VDM` for an entry that is still `VDM`, so an implementation that ignored the argument and read `sessionType` would pass as well.

A new test separates the two. One PM run and one VDM run are started, which gives {1, 0, 1}. The second entry is then changed to PM, and its run ends with `VDM` as the counted type. The result must be {1, 0, 0}. Code that used the entry's current type would leave {0, 0, 1} instead, and the comparison shows this at once. Ending the PM run afterwards has to bring the counts to {0, 0, 0}. Because the PM run is still active when the type changes, a wrong decrement has a nonzero slot to hit and cannot hide behind a count that is already 0.

The second new test puts three sessions on OS2 slots on purpose. An OS2 program and a macro check of a VDM entry are both counted in the queue list, because a check always counts there as OS2, and an OS2 AT run is counted in the AT list. After the three starts the expectations are {0, 2, 0} and {0, 1, 0}. Ending the check leaves {0, 1, 0} in both lists, and ending the AT run then empties only the AT list. Sharing the slot index between the lists is what makes a mix-up of lists visible.

I end the program session in that test with `ReleaseRunningCount`, the call for a session whose entry is gone. At present this function is only called on a count that is already 0, where it must stay at 0. That is worth keeping, but a function that did nothing at all would also satisfy it. Going from {0, 1, 0} to {0, 0, 0} shows that the call really releases a count.

For the macro check, the existing test only covers an entry that is still checking when the check ends. The declaration of `MarkCheckEnded` says that the check is counted down, and that the result is true when the entry was still checking. So I start a second check, set the state to `Held` directly, and expect false together with {0, 0, 0}. A version that returned early before lowering the counter would leave {0, 1, 0}. I do not assert the entry's state after that call, because the contract only describes it for the true case.

The AT tests get the same treatment. The running AT entry must show {1, 0, 1, 0} for the entry counts and {0, 1, 0} for the running counts, and `MarkAtEnded` has to bring the entry counts to {0, 0, 0, 0}. Removing the PM entry and keeping the VDM one must leave {1, 0, 0, 1}, which also covers the OS2 slot that the three separate checks skip. Each replaced check is contained in the vector that takes its place, and the `NoneRunning` checks stay, since they exercise that function as well.

In the queue removal test, the numbers 2, 1, 1 become a small table that pairs each removal with the counts left after it: {2, 1, 0, 1}, then {1, 0, 0, 1}, then {0, 0, 0, 0}. For the swapped counts described earlier, the first removal would give {2, 1, 1, 0} and fail in that round. The comparison of the total with the walked entries stays in the loop, and so does the sum after it. With the field typed as `uint16_t`, the cast in the `FindQueue` call is no longer needed.

Two details need care. The vectors hold `int`, so the `uint16_t` counters widen without a narrowing error in the braces, and an underflow would print as a large number instead of passing unnoticed. The AT entry in the overlap test has to be appended to the list and counted by type before it starts, because `MarkAtEnded` lowers the list's entry counts as well. That test clears both lists at its end so that the heap entry is freed. None of this asks for a change in the program, because the expected values follow from the declared contracts and from the checks that already exist.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "queue/queue.h"
 
 namespace {
+
+using Counts = std::vector<int>;
+
+// The total of a list, then its entries by session type PM, OS2, VDM. Compared as a whole, so that
+// a step which reaches the wrong slot shows in the slot it reached.
+Counts EntryCounts(const EntryList& list) {
+  return {list.count, list.entryCount[PM - 1], list.entryCount[OS2 - 1], list.entryCount[VDM - 1]};
+}
+
+// The running sessions of a list by session type PM, OS2, VDM.
+Counts RunningCounts(const EntryList& list) {
+  return {list.runningCount[PM - 1], list.runningCount[OS2 - 1], list.runningCount[VDM - 1]};
+}
 
 TEST(RunState, SkipAndReleaseOnlyChangeWhatTheyMayChange) {
   struct {
@@ -44,7 +59,8 @@
   MarkStarted(e, kRunProgram, 7, 700, 3, 1000);
   EXPECT_EQ(e.state, Running);
   EXPECT_EQ(e.lastStart, 1000);
-  EXPECT_EQ(queueList.runningCount[VDM - 1], 1);
+  EXPECT_EQ(RunningCounts(queueList), Counts({0, 0, 1}));
+  EXPECT_EQ(RunningCounts(atList), Counts({0, 0, 0}));
   // Stopped by the pipe and skipped before its end: the end keeps the skip.
   EXPECT_TRUE(MarkStopping(e));
   EXPECT_FALSE(MarkStopping(e));
@@ -52,12 +68,62 @@
   // Running one refuse it.
   EXPECT_TRUE(SetSkipped(e, true));
   ForgetSession(e);
+  // Neither the stop nor the skip nor the lost ids count the run down; only its end does.
+  EXPECT_EQ(RunningCounts(queueList), Counts({0, 0, 1}));
   MarkRunEnded(e, 4, VDM);
   EXPECT_EQ(e.state, Skipped);
   EXPECT_EQ(e.lastRc, 4);
   EXPECT_EQ(e.sessionId, 0u);
   EXPECT_EQ(e.outputRun, 0u);
   EXPECT_TRUE(NoneRunning(queueList));
+}
+
+TEST(RunState, ARunIsCountedDownInTheTypeItWentUpIn) {
+  ClearQueue(kClearBothLists);
+  QueueEntry other;
+  other.sessionType = PM;
+  MarkStarted(other, kRunProgram, 1, 100, 0, 10);
+  QueueEntry e;
+  e.sessionType = VDM;
+  MarkStarted(e, kRunProgram, 2, 200, 0, 20);
+  EXPECT_EQ(RunningCounts(queueList), Counts({1, 0, 1}));
+  // The entry changes its type while its session runs. The end names the type of the start, so the
+  // other PM run must stay counted.
+  e.sessionType = PM;
+  MarkRunEnded(e, 0, VDM);
+  EXPECT_EQ(e.state, Ready);
+  EXPECT_EQ(RunningCounts(queueList), Counts({1, 0, 0}));
+  MarkRunEnded(other, 0, PM);
+  EXPECT_EQ(RunningCounts(queueList), Counts({0, 0, 0}));
+}
+
+TEST(RunState, OverlappingSessionsAreCountedApart) {
+  ClearQueue(kClearBothLists);
+  QueueEntry program;
+  program.sessionType = OS2;
+  QueueEntry checked;
+  checked.sessionType = VDM;
+  QueueEntry* at = new QueueEntry;
+  at->sessionType = OS2;
+  at->SetAtTime("x");
+  ++EntryCounter(atList, OS2);
+  AppendAtEntry(at);
+  // All three count as OS2: the program and the check in queueList, the AT run in atList.
+  MarkStarted(program, kRunProgram, 1, 100, 0, 10);
+  MarkStarted(checked, kRunMacroCheck, 2, 200, 0, 20);
+  MarkStarted(*at, kRunProgram, 3, 300, 0, 30);
+  EXPECT_EQ(RunningCounts(queueList), Counts({0, 2, 0}));
+  EXPECT_EQ(RunningCounts(atList), Counts({0, 1, 0}));
+  EXPECT_TRUE(MarkCheckEnded(checked));
+  EXPECT_EQ(RunningCounts(queueList), Counts({0, 1, 0}));
+  EXPECT_EQ(RunningCounts(atList), Counts({0, 1, 0}));
+  MarkAtEnded(*at, 0);
+  EXPECT_EQ(RunningCounts(queueList), Counts({0, 1, 0}));
+  EXPECT_EQ(RunningCounts(atList), Counts({0, 0, 0}));
+  // Ends the program's session the way it ends when its entry is gone.
+  ReleaseRunningCount(queueList, OS2);
+  EXPECT_EQ(RunningCounts(queueList), Counts({0, 0, 0}));
+  ClearQueue(kClearBothLists);
 }
 
 TEST(RunState, AMacroCheckCountsAsAnOs2SessionOfTheQueueList) {
@@ -71,11 +137,16 @@
   EXPECT_EQ(e.lastStart, 0);
   // The entry is of type PM, but its check is counted in the OS2 slot, and in queueList despite
   // the AT time.
-  EXPECT_EQ(queueList.runningCount[OS2 - 1], 1);
+  EXPECT_EQ(RunningCounts(queueList), Counts({0, 1, 0}));
   EXPECT_TRUE(NoneRunning(atList));
   EXPECT_TRUE(MarkCheckEnded(e));
   EXPECT_EQ(e.state, Ready);
   EXPECT_TRUE(NoneRunning(queueList));
+  // An entry that is no longer checking gives false, yet its check is counted down all the same.
+  MarkStarted(e, kRunMacroCheck, 1, 2, 0, 66);
+  e.state = Held;
+  EXPECT_FALSE(MarkCheckEnded(e));
+  EXPECT_EQ(RunningCounts(queueList), Counts({0, 0, 0}));
 }
 
 TEST(RunState, AnAtRunLeavesTheCountsAtItsEnd) {
@@ -92,16 +163,16 @@
   ++EntryCounter(atList, OS2);
   AppendAtEntry(e);
   MarkStarted(*e, kRunProgram, 1, 2, 0, 9);
-  EXPECT_EQ(atList.runningCount[OS2 - 1], 1);
+  EXPECT_EQ(EntryCounts(atList), Counts({1, 0, 1, 0}));
+  EXPECT_EQ(RunningCounts(atList), Counts({0, 1, 0}));
   EXPECT_TRUE(NoneRunning(queueList));
   MarkAtEnded(*e, 0);
   EXPECT_EQ(e->state, Ended);
-  EXPECT_EQ(atList.count, 0);
-  EXPECT_EQ(atList.entryCount[OS2 - 1], 0);
+  EXPECT_EQ(EntryCounts(atList), Counts({0, 0, 0, 0}));
   EXPECT_TRUE(NoneRunning(atList));
   // The count of a session whose entry went never drops below nothing.
   ReleaseRunningCount(atList, OS2);
-  EXPECT_EQ(atList.runningCount[OS2 - 1], 0);
+  EXPECT_EQ(RunningCounts(atList), Counts({0, 0, 0}));
   ClearQueue(kClearBothLists);
 }
 
@@ -120,9 +191,7 @@
   RemoveAtEntry(&atList.head);
   EXPECT_EQ(atList.head, second);
   EXPECT_EQ(second->queueNo, 2);
-  EXPECT_EQ(atList.count, 1);
-  EXPECT_EQ(atList.entryCount[PM - 1], 0);
-  EXPECT_EQ(atList.entryCount[VDM - 1], 1);
+  EXPECT_EQ(EntryCounts(atList), Counts({1, 0, 0, 1}));
   ClearQueue(kClearBothLists);
 }
 
@@ -138,14 +207,19 @@
   RenumberQueueList();
   // Removes the middle, then the first, then the last one left: PM, OS2, VDM becomes PM, VDM, then
   // VDM, then nothing. The numbers are those valid after the renumbering before, hence 1 twice.
-  for (int removed : {2, 1, 1}) {
-    RemoveQueueEntry(FindQueue(static_cast<uint16_t>(removed)));
+  struct {
+    uint16_t removed;
+    Counts left;
+  } steps[] = {{2, {2, 1, 0, 1}}, {1, {1, 0, 0, 1}}, {1, {0, 0, 0, 0}}};
+  for (const auto& step : steps) {
+    RemoveQueueEntry(FindQueue(step.removed));
     uint16_t number = 0;
     for (QueueEntry* e = queueList.head; e; e = e->next) {
       EXPECT_EQ(e->queueNo, ++number);
       EXPECT_EQ(e->prev, number == 1 ? nullptr : FindQueue(number - 1));
     }
     EXPECT_EQ(queueList.count, number);
+    EXPECT_EQ(EntryCounts(queueList), step.left);
   }
   EXPECT_EQ(queueList.head, nullptr);
   EXPECT_EQ(queueList.entryCount[0] + queueList.entryCount[1] + queueList.entryCount[2], 0);
